The roots page tests compare the labels with hand-written figures. The tests of the three radicals look for the red dots after only one run each, so a run with right labels and a wrong drawing can pass. The complex number table has no number with a negative real part and a non-zero imaginary part. Nothing tries exactly eight or nine roots, where the labels run out.

Check the results of successful runs against what an n-th root is, in labels and drawing alike. Cover all four quadrants and the limit of nine labels, and keep every existing expectation.

The three table tests, RootsOfI, RootsOfAPureImaginary and RootsOfAComplexNumber, work the same way. Each types an index, and a number where there is one, presses the Continuar button and compares nine labels with strings written into the table. Those strings are good evidence for the formatting and the order, but they say nothing about the picture. The dots are looked for once in each of these tests, through rootsAtAngles, which needs a radius, a first angle and a count worked out by hand.

That leaves a real hole. For the -8i row with index 3, the present loop checks "0 + 2 i", "-1.732 - 1 i" and "1.732 - 1 i" and a window of 9, and then goes on to the next row. If the page drew those three dots in the wrong places, that row would still pass. The same holds for 5-2i with index 3 and for the square roots of -4.

The choice of numbers is a second weakness. The complex table has 5-2i, 8, -4, 0.5 and 1+i. Only -4 has a negative real part, and it lies on the real axis. Finding the argument from the two parts is the step where the signs matter most, and no row tries it in the second or third quadrant. A page that treated the negative real axis correctly but mixed up these two quadrants would get through.

The third gap is the boundary of the label array. The tables go from at most six roots straight to twelve. Nine roots should fill every label exactly, and eight should leave just the last one empty. An off-by-one error in either direction would show there first.

Adding more typed strings and more calls to rootsAtAngles would close part of this, but each row would need another hand calculation, and the label figures and the dot angles could drift apart. I prefer to derive both from the number and the index. rootsOf gives the n points of modulus |z|^(1/n), 360/n degrees apart, using std::polar and std::arg. expectRoots then compares the labels and the dots with that one list.

The typed strings have to stay all the same. They pin the exact text, such as "2" with no imaginary part, and they pin which root comes first. The new comparison deliberately accepts any starting root. For -8i, std::arg gives -90°, so the first computed cube root is at -30°, while the page's first label is "0 + 2 i" at 90°. Both are valid, so expectRoots finds where the first label falls in the list and requires the following labels to go round the circle from there.

To compare a label with a number, I have to read it back. valueOf accepts only the forms that the present expectations contain, which are a lone real number, or a real part, a sign, an imaginary part and a final "i". An empty or malformed label has no value, so it cannot match a root. Each part is rounded to three decimals and so is off by at most 0.0005, which puts the written point at most about 0.00071 from the true one. A tolerance of 0.00075 allows for that and is far smaller than the distance between neighbouring roots at the small indices used here.

The dots need one exception. With index 1 the root is the number itself, and the number is drawn in blue at the same place. A root that lies in the direction of z, such as 2 for the number 8, may also share pixels with the dotted projection. The page probably draws the roots last, but I do not want the test to depend on that order. expectRoots therefore leaves out a dot whose direction is that of z and checks every other one. None of the three existing dot counts loses a point: the twelfth roots of i, the sixth roots of 2i and the twelfth roots of 1+i all avoid the direction of their number.

For the quadrants I choose 7+24i, -5+12i, -7-24i and 5-12i, because each is the square of a whole complex number. Take -5+12i with index 2. The present tests never enter it. Under the new test the true roots are 2+3i and -2-3i, so "2 + 3 i" must appear exactly once among the labels, the second label must be the opposite root, the other seven must be empty, and red dots must stand at both points. If the argument were out by 180°, the labels would be "3 - 2 i" and its opposite instead, and the test would fail. The indices 3 and 5 are checked for the same numbers.

The window for these numbers follows the rule already written beside the complex table, one more than the largest part of z. That gives 25 for the two numbers with a 24 and 13 for the two with a 12. The circles have a radius of at most 5, so the roots stay well away from the number and from its projection.

For the limit of nine labels, one test runs the three radicals with indices 11, 9 and 8, in that order. Counting down is deliberate: the run with nine roots fills the last label, so the run with eight must empty it again. With index 11 the labels stop after nine, while the dots are still required beyond the ninth root. Form5 documents that the first nine roots are listed, so this follows from its contract.

Once expectRoots exists, the duplicated typing is worth removing as well. The three radicals differ only in the exercise number, the box names and the label array, so a small Radical description with extract replaces the repeated steps. The two tables with windows share a Case type and expectCase, which keeps the string comparison and the window comparison. It also requires that no request is left pending, which the test for i already asserts; the shared exercise handler sets the request back to 0 at a normal end for every exercise.

The same check fits the places that compute roots by another route. The pending request that makes Dados18 or Dados20 compute should leave a proper picture, not only proper labels. So should the three Continuar buttons pressed on the opening values, which ARunEmptiesItsOwnLabelsAndApagarEmptiesAll currently follows only with a check that the labels are not all empty. There I check after each press, because the radicals share one window and a later run replaces the picture.

rootsAtAngles then has no purpose left, and the fixture's comment must stop mentioning it. The refusal tests keep their own typing, since the one for pure imaginaries takes a snapshot of the picture between typing and pressing. The page itself needs no change for any of this. The quadrant and nine-label cases rest on its documented behaviour, so they still have to be confirmed by running the suite; a failure there would point to a fault in the page and not to a figure copied wrongly.

@@ -4,8 +4,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 
 #include "page_fixture.h"
 #include "pages/powers_division_roots/form5.h"
@@ -18,9 +22,23 @@
 using tarvelos::shell::PedidoDeCalculo;
 
 using Labels = std::vector<QString>;
-
-// Fixture for the roots page. labels reads the nine labels of one result array. nine builds the
-// expected nine, and rootAt and rootsAtAngles look for the red dots of the roots.
+using Complex = std::complex<double>;
+
+// One of the page's three radicals: its exercise number, the boxes of the number and of the index,
+// and its label array. The number of the first radical is the fixed i, so it has no box to type in.
+struct Radical {
+  int exercise;
+  QString numberBox;
+  QString indexBox;
+  QString array;
+};
+const Radical kRootsOfI{18, QString(), QStringLiteral("Número1"), QStringLiteral("Resultado1")};
+const Radical kRootsOfImaginary{19, QStringLiteral("Zdois"), QStringLiteral("Número2"), QStringLiteral("Resultado2")};
+const Radical kRootsOfComplex{20, QStringLiteral("Ztrês"), QStringLiteral("Número3"), QStringLiteral("Resultado")};
+
+// Fixture for the roots page. labels reads the nine labels of one result array and nine builds the
+// expected nine. rootAt looks for the red dot of a root. extract runs a radical, and expectRoots
+// compares its labels and dots with the roots computed here.
 class Roots : public PdrPageTest<Form5> {
  protected:
   Labels labels(const QString& array) const {
@@ -41,16 +59,77 @@
   }
   // A root is a red dot 7 pixels wide; the dotted circle alone leaves far less red.
   bool rootAt(double x, double y) const { return inkNear(x, y, kRed, 2) >= 20; }
-  // Counts how many of count points carry a root dot. The points lie on a circle of the given
-  // radius, 360/count degrees apart starting at firstDegrees. For the twelfth roots of i, the call
-  // (1, 7.5, 12) checks 7.5°, 37.5° and so on.
-  int rootsAtAngles(double radius, double firstDegrees, int count) const {
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-      const double phi = (firstDegrees + 360.0 * k / count) * std::numbers::pi / 180;
-      n += rootAt(radius * std::cos(phi), radius * std::sin(phi));
+  // Types the number, where the radical has a box for it, and the index, and asks for the roots.
+  void extract(const Radical& radical, const QString& number, int n) const {
+    if (!radical.numberBox.isEmpty()) typeIn(radical.numberBox, number);
+    typeIn(radical.indexBox, QString::number(n));
+    click(QStringLiteral("Continuar%1").arg(radical.exercise));
+  }
+  // The n-th roots of z, 360/n degrees apart on the circle of radius |z|^(1/n).
+  static std::vector<Complex> rootsOf(Complex z, int n) {
+    std::vector<Complex> roots;
+    for (int k = 0; k < n; ++k)
+      roots.push_back(std::polar(std::pow(std::abs(z), 1.0 / n), (std::arg(z) + 2 * std::numbers::pi * k) / n));
+    return roots;
+  }
+  // The value that a label writes: "a", "a + b i" or "a - b i". Any other text has none.
+  static std::optional<Complex> valueOf(const QString& label) {
+    const QStringList parts = label.split(QLatin1Char(' '));
+    bool realOk = false;
+    bool imagOk = false;
+    const double real = parts[0].toDouble(&realOk);
+    if (realOk && parts.size() == 1) return Complex(real, 0);
+    const double imag = parts.value(2).toDouble(&imagOk);
+    const bool minus = parts.value(1) == QStringLiteral("-");
+    const bool plus = parts.value(1) == QStringLiteral("+");
+    if (parts.size() != 4 || !realOk || !imagOk || !(minus || plus) || parts[3] != QStringLiteral("i"))
+      return std::nullopt;
+    return Complex(real, minus ? -imag : imag);
+  }
+  // Which of the roots a label shows, or -1. Rounding both parts to three decimals moves a root by
+  // at most 0.00071.
+  static int rootIndex(const QString& label, const std::vector<Complex>& roots) {
+    const std::optional<Complex> value = valueOf(label);
+    if (!value) return -1;
+    for (int k = 0; k < static_cast<int>(roots.size()); ++k)
+      if (std::abs(*value - roots[k]) < 0.00075) return k;
+    return -1;
+  }
+  // The labels show the roots one after the other round the circle, from whichever comes first, and
+  // those left over are empty. Every root has its red dot, beyond the ninth too.
+  void expectRoots(const Radical& radical, Complex z, int n) const {
+    SCOPED_TRACE(::testing::Message() << "index " << n << " of " << z);
+    const std::vector<Complex> roots = rootsOf(z, n);
+    const Labels shown = labels(radical.array);
+    const int first = rootIndex(shown[0], roots);
+    EXPECT_GE(first, 0) << shown[0].toStdString();
+    for (int k = 0; k < 9; ++k) {
+      if (k < n) {
+        EXPECT_EQ(rootIndex(shown[k], roots), (first + k) % n) << "label " << k;
+      } else {
+        EXPECT_EQ(shown[k], QString()) << "label " << k;
+      }
     }
-    return n;
+    for (const Complex& root : roots) {
+      // A root in the direction of z may share pixels with the blue dot of z or its projection.
+      if (std::abs(std::arg(root / z)) < 1e-6) continue;
+      EXPECT_TRUE(rootAt(root.real(), root.imag())) << "no dot at " << root;
+    }
+  }
+  // A number as typed, its value, the index, and the labels and the window they give.
+  struct Case {
+    const char* typed;
+    Complex z;
+    int n;
+    Labels expected;
+    double half;
+  };
+  void expectCase(const Radical& radical, const Case& c) const {
+    extract(radical, QString::fromUtf8(c.typed), c.n);
+    EXPECT_EQ(labels(radical.array), c.expected) << c.typed;
+    EXPECT_FLOAT_EQ(half(), c.half) << c.typed;
+    EXPECT_EQ(PedidoDeCalculo(radical.exercise), 0) << c.typed;
+    expectRoots(radical, c.z, c.n);
   }
 };
 
@@ -75,31 +154,29 @@
 
 TEST_F(Roots, RootsOfI) {
   struct Row {
-    const char* n;
+    int n;
     Labels expected;
   };
   // The sixth roots of i start at 90°/6 = 15°: cos 15° ≈ 0.966 and sin 15° ≈ 0.259. Each part is
   // written with three decimals.
   for (const Row& row :
-       {Row{"6", nine({"0.966 + 0.259 i", "0.259 + 0.966 i", "-0.707 + 0.707 i", "-0.966 - 0.259 i",
-                       "-0.259 - 0.966 i", "0.707 - 0.707 i"})},
-        Row{"1", nine({"0 + 1 i"})}, Row{"2", nine({"0.707 + 0.707 i", "-0.707 - 0.707 i"})},
-        Row{"4", nine({"0.924 + 0.383 i", "-0.383 + 0.924 i", "-0.924 - 0.383 i", "0.383 - 0.924 i"})}}) {
-    typeIn(QStringLiteral("Número1"), QString::fromUtf8(row.n));
-    click(QStringLiteral("Continuar18"));
-    EXPECT_EQ(labels(QStringLiteral("Resultado1")), row.expected) << row.n;
+       {Row{6, nine({"0.966 + 0.259 i", "0.259 + 0.966 i", "-0.707 + 0.707 i", "-0.966 - 0.259 i",
+                     "-0.259 - 0.966 i", "0.707 - 0.707 i"})},
+        Row{1, nine({"0 + 1 i"})}, Row{2, nine({"0.707 + 0.707 i", "-0.707 - 0.707 i"})},
+        Row{4, nine({"0.924 + 0.383 i", "-0.383 + 0.924 i", "-0.924 - 0.383 i", "0.383 - 0.924 i"})}}) {
+    extract(kRootsOfI, QString(), row.n);
+    EXPECT_EQ(labels(kRootsOfI.array), row.expected) << row.n;
+    expectRoots(kRootsOfI, Complex(0, 1), row.n);
     // The window is 2 for every n, and a successful run leaves no request pending.
     EXPECT_EQ(half(), 2);
     EXPECT_EQ(PedidoDeCalculo(18), 0);
   }
   EXPECT_EQ(boxes.take(), none());
 
-  typeIn(QStringLiteral("Número1"), QStringLiteral("12"));
-  click(QStringLiteral("Continuar18"));
-  const Labels twelve = labels(QStringLiteral("Resultado1"));
-  // Twelve roots are more than the labels can hold, so all nine are filled.
-  EXPECT_EQ(std::count(twelve.begin(), twelve.end(), QString()), 0);
-  EXPECT_EQ(rootsAtAngles(1, 7.5, 12), 12);
+  extract(kRootsOfI, QString(), 12);
+  // Twelve roots are more than the labels can hold, so all nine are filled, and all twelve dots are
+  // drawn, at 7.5°, 37.5° and so on.
+  expectRoots(kRootsOfI, Complex(0, 1), 12);
   EXPECT_FALSE(rootAt(1, 0)) << "the circle alone";
   EXPECT_GT(inkNear(1, 0, kRed, 2), 0) << "the dotted unit circle";
 
@@ -127,6 +204,26 @@
   // The pending request makes Dados18 compute the roots.
   click(QStringLiteral("Dados18"));
   EXPECT_EQ(labels(QStringLiteral("Resultado1")), nine({"0.707 + 0.707 i", "-0.707 - 0.707 i"}));
+  expectRoots(kRootsOfI, Complex(0, 1), 2);
+}
+
+TEST_F(Roots, TheLabelsStopAtTheNinthRootButTheDotsGoOn) {
+  struct Row {
+    Radical radical;
+    const char* typed;
+    Complex z;
+  };
+  for (const Row& row : {Row{kRootsOfI, "", Complex(0, 1)}, Row{kRootsOfImaginary, "2i", Complex(0, 2)},
+                         Row{kRootsOfComplex, "5-2i", Complex(5, -2)}}) {
+    // Eleven roots overflow the labels and nine fill them exactly. Eight come last, so that the run
+    // must empty the ninth label, which the run before it filled.
+    for (int n : {11, 9, 8}) {
+      extract(row.radical, QString::fromUtf8(row.typed), n);
+      expectRoots(row.radical, row.z, n);
+      EXPECT_EQ(PedidoDeCalculo(row.radical.exercise), 0) << n;
+    }
+  }
+  EXPECT_EQ(boxes.take(), none());
 }
 
 TEST_F(Roots, TheLargestIndexIsDrawnInFull) {
@@ -146,38 +243,26 @@
 }
 
 TEST_F(Roots, RootsOfAPureImaginary) {
-  struct Row {
-    const char* z;
-    const char* n;
-    Labels expected;
-    double half;
-  };
   // The roots of 2i have modulus 2^(1/6) ≈ 1.122 and start at 15°, so 1.122·cos 15° ≈ 1.084. -8i
   // gives cube roots of modulus 2 starting at 90°, so the first is 0+2i. The expected windows are
   // the modulus plus one: 3, 9, 2 and 1.5.
-  for (const Row& row :
-       {Row{"2i", "6",
-            nine({"1.084 + 0.291 i", "0.291 + 1.084 i", "-0.794 + 0.794 i", "-1.084 - 0.291 i", "-0.291 - 1.084 i",
-                  "0.794 - 0.794 i"}),
-            3},
-        Row{"-8i", "3", nine({"0 + 2 i", "-1.732 - 1 i", "1.732 - 1 i"}), 9},
-        Row{"i", "1", nine({"0 + 1 i"}), 2}, Row{"+0.5i", "1", nine({"0 + 0.5 i"}), 1.5}}) {
-    typeIn(QStringLiteral("Zdois"), QString::fromUtf8(row.z));
-    typeIn(QStringLiteral("Número2"), QString::fromUtf8(row.n));
-    click(QStringLiteral("Continuar19"));
-    EXPECT_EQ(labels(QStringLiteral("Resultado2")), row.expected) << row.z;
-    EXPECT_FLOAT_EQ(half(), row.half) << row.z;
-  }
+  for (const Case& c :
+       {Case{"2i", Complex(0, 2), 6,
+             nine({"1.084 + 0.291 i", "0.291 + 1.084 i", "-0.794 + 0.794 i", "-1.084 - 0.291 i", "-0.291 - 1.084 i",
+                   "0.794 - 0.794 i"}),
+             3},
+        Case{"-8i", Complex(0, -8), 3, nine({"0 + 2 i", "-1.732 - 1 i", "1.732 - 1 i"}), 9},
+        Case{"i", Complex(0, 1), 1, nine({"0 + 1 i"}), 2},
+        Case{"+0.5i", Complex(0, 0.5), 1, nine({"0 + 0.5 i"}), 1.5}})
+    expectCase(kRootsOfImaginary, c);
   EXPECT_EQ(boxes.take(), none());
   // The sign of "+0.5i" is dropped from the box.
   EXPECT_EQ(text(QStringLiteral("Zdois")), QStringLiteral("0.5i"));
 
-  typeIn(QStringLiteral("Zdois"), QStringLiteral("2i"));
-  typeIn(QStringLiteral("Número2"), QStringLiteral("6"));
-  click(QStringLiteral("Continuar19"));
+  extract(kRootsOfImaginary, QStringLiteral("2i"), 6);
   // The six dots lie at 15°, 75° and so on, on the circle of radius 2^(1/6), and 2i itself is
   // drawn in blue.
-  EXPECT_EQ(rootsAtAngles(std::pow(2, 1.0 / 6), 15, 6), 6);
+  expectRoots(kRootsOfImaginary, Complex(0, 2), 6);
   EXPECT_EQ(pixelAt(box(), 0, 2), kBlue);
 
   // Dados19 keeps the window of 3 for 2i but removes the roots and empties the labels.
@@ -225,32 +310,21 @@
 }
 
 TEST_F(Roots, RootsOfAComplexNumber) {
-  struct Row {
-    const char* z;
-    const char* n;
-    Labels expected;
-    double half;
-  };
   // 5-2i has modulus √29, so its cube roots have modulus about 1.753. Real results such as 2 and
   // 0.707 are written without an imaginary part. 1+i with n=12 gives roots of modulus 2^(1/24)
   // from 45°/12 = 3.75°, and only nine of them fit. The expected windows are one more than the
   // largest part of z.
-  for (const Row& row : {Row{"5-2i", "3", nine({"1.739 - 0.222 i", "-0.677 + 1.617 i", "-1.061 - 1.395 i"}), 6},
-                         Row{"8", "3", nine({"2", "-1 + 1.732 i", "-1 - 1.732 i"}), 9},
-                         Row{"-4", "2", nine({"0 + 2 i", "0 - 2 i"}), 5}, Row{"0.5", "2", nine({"0.707", "-0.707"}), 1.5},
-                         Row{"+1+i", "12", nine({"1.027 + 0.067 i", "0.856 + 0.572 i", "0.455 + 0.923 i",
-                                                 "-0.067 + 1.027 i", "-0.572 + 0.856 i", "-0.923 + 0.455 i",
-                                                 "-1.027 - 0.067 i", "-0.856 - 0.572 i", "-0.455 - 0.923 i"}),
-                                 2}}) {
-    typeIn(QStringLiteral("Ztrês"), QString::fromUtf8(row.z));
-    typeIn(QStringLiteral("Número3"), QString::fromUtf8(row.n));
-    click(QStringLiteral("Continuar20"));
-    EXPECT_EQ(labels(QStringLiteral("Resultado")), row.expected) << row.z;
-    EXPECT_FLOAT_EQ(half(), row.half) << row.z;
-  }
-  EXPECT_EQ(boxes.take(), none());
-  // This checks the last row's roots: all twelve dots are drawn, although only nine have labels.
-  EXPECT_EQ(rootsAtAngles(std::pow(2, 1.0 / 24), 3.75, 12), 12);
+  for (const Case& c :
+       {Case{"5-2i", Complex(5, -2), 3, nine({"1.739 - 0.222 i", "-0.677 + 1.617 i", "-1.061 - 1.395 i"}), 6},
+        Case{"8", Complex(8, 0), 3, nine({"2", "-1 + 1.732 i", "-1 - 1.732 i"}), 9},
+        Case{"-4", Complex(-4, 0), 2, nine({"0 + 2 i", "0 - 2 i"}), 5},
+        Case{"0.5", Complex(0.5, 0), 2, nine({"0.707", "-0.707"}), 1.5},
+        Case{"+1+i", Complex(1, 1), 12,
+             nine({"1.027 + 0.067 i", "0.856 + 0.572 i", "0.455 + 0.923 i", "-0.067 + 1.027 i", "-0.572 + 0.856 i",
+                   "-0.923 + 0.455 i", "-1.027 - 0.067 i", "-0.856 - 0.572 i", "-0.455 - 0.923 i"}),
+             2}})
+    expectCase(kRootsOfComplex, c);
+  EXPECT_EQ(boxes.take(), none());
 
   typeIn(QStringLiteral("Ztrês"), QStringLiteral("5-2i"));
   typeIn(QStringLiteral("Número3"), QStringLiteral("3"));
@@ -259,6 +333,30 @@
   EXPECT_EQ(pixelAt(box(), 5, -2), kBlue);
   EXPECT_GT(inkNear(5, -1, kBlue, 2), 0) << "the dotted projection";
   EXPECT_EQ(countColour(box().image(), kRed), 0);
+}
+
+TEST_F(Roots, RootsOfANumberInEachQuadrant) {
+  struct Row {
+    const char* typed;
+    Complex z;
+    const char* squareRoot;
+    double half;
+  };
+  // The argument must come out right for every pair of signs. Each number is the square of a whole
+  // complex number, which one of the labels shows without rounding.
+  for (const Row& row :
+       {Row{"7+24i", Complex(7, 24), "4 + 3 i", 25}, Row{"-5+12i", Complex(-5, 12), "2 + 3 i", 13},
+        Row{"-7-24i", Complex(-7, -24), "3 - 4 i", 25}, Row{"5-12i", Complex(5, -12), "3 - 2 i", 13}}) {
+    // The square roots come last, so their labels are the ones read after the loop.
+    for (int n : {5, 3, 2}) {
+      extract(kRootsOfComplex, QString::fromUtf8(row.typed), n);
+      expectRoots(kRootsOfComplex, row.z, n);
+      EXPECT_FLOAT_EQ(half(), row.half) << row.typed;
+    }
+    const Labels shown = labels(kRootsOfComplex.array);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QString::fromUtf8(row.squareRoot)), 1) << row.typed;
+  }
+  EXPECT_EQ(boxes.take(), none());
 }
 
 TEST_F(Roots, NoticesOfTheComplexRootsLeaveTheBarePlane) {
@@ -291,12 +389,18 @@
   // The pending request makes Dados20 compute the cube roots of 8.
   click(QStringLiteral("Dados20"));
   EXPECT_EQ(labels(QStringLiteral("Resultado")), nine({"2", "-1 + 1.732 i", "-1 - 1.732 i"}));
+  expectRoots(kRootsOfComplex, Complex(8, 0), 3);
 }
 
 TEST_F(Roots, ARunEmptiesItsOwnLabelsAndApagarEmptiesAll) {
+  // The opening values of the boxes are computed as they stand. The three radicals share one window,
+  // so each is checked before the next is drawn.
   click(QStringLiteral("Continuar18"));
+  expectRoots(kRootsOfI, Complex(0, 1), 6);
   click(QStringLiteral("Continuar19"));
+  expectRoots(kRootsOfImaginary, Complex(0, 2), 6);
   click(QStringLiteral("Continuar20"));
+  expectRoots(kRootsOfComplex, Complex(5, -2), 3);
   for (const char* array : {"Resultado1", "Resultado2", "Resultado"})
     EXPECT_NE(labels(QString::fromUtf8(array)), nine({})) << array;
   // Command2 copies the picture to the clipboard.
